When decrypting a recording fails because the file is damaged or the key is wrong, the error text says too little to act on. It does not name the encrypted file, and a truncated file, trailing data or an unsupported version is reported without the position, frame or version that was expected.

Decryption errors about the format, the key or a sealed box should name the encrypted file. They should also give the details known at that point: the frame, the byte counts, the size limit or the supported version. The exception types must stay the same, because callers may tell failures apart by them.

Most of the format texts that decryption raises today are short fixed sentences. A source that stops too early gives "Unexpected end of encrypted audio file", and one without a last frame gives "Encrypted audio file is truncated (no final frame)". Neither says which file was being read. MessageException texts are shown to the user or written to the log, so a reader with several backed-up recordings cannot tell from such a line which one is damaged.

The cause is in formatError, which takes only a message and throws it as it stands. File errors are better off, because fileError is handed the QFile itself and probably puts its path in the text. The details that would help are already known where the format errors are raised: the read position, the frame index, kMaxBoxBytes and kVersion. They are simply left out of the text.

Failures to open a box have the same gap. SyncCrypto::open receives the box, the key and the associated data, so its exception cannot name a frame number or a path. A wrong key probably fails at frame 0, while damage in the middle of a recording fails at a later frame. That difference is useful when somebody reads the log, so I want the index in the text here too.

The obvious way to add the path would be to give formatError a QFile, but _verifyHeader is declared with the header bytes as its one parameter, so the version check has no file to pass on. Changing that private declaration only to carry a path for an error text is a poor trade. Instead, I let each place describe what it knows and add the path once, at the boundary of decryptFileBlocking, where sourcePath is a parameter.

For that boundary I use a function-level try. The handlers can still use sourcePath, and the body keeps its indentation, so the frame loop reads as before. The handlers catch AudioCipherFormatException, CryptoAuthenticationException and CryptoArgumentException, and each throws the same type again with the longer text. A CryptoFileException is not caught at all, because it may concern the destination as well as the source, and labelling it with the source path would mislead.

Keeping the types is the main constraint. The class documents separate exceptions for broken framing, for a failed tag check and for a box under 28 bytes, and runOnWorker passes the typed exception on to the awaiting coroutine. Catching the common CryptoException base and throwing one type would be shorter, but it would destroy that distinction. An exception thrown from one handler is not caught by its sibling handlers, so no text receives the path twice.

Take a source of 5 bytes. The header read wants 9 bytes, gets 5 and then reaches the end of the file. The present text is "Unexpected end of encrypted audio file". The new text is "Unexpected end of encrypted audio file after 5 of at least 9 bytes", followed by the path in parentheses. The first number is in.pos() at the end of the file, and the second adds the count - filled bytes that are still missing. I say "at least" because the read only knows how far it had to get itself, not how long the whole recording was.

Now take a frame 3 whose length field says 5000000. The present text is "Encrypted audio frame 3 is too long (5000000 bytes)", which leaves the reader to guess what would have been acceptable. The new text continues with "; the limit is 4194332 bytes", which is kMaxBoxBytes: 4194304 bytes of clear audio plus 28. The comparison itself stays as it is, so a box of exactly 4194332 bytes still passes this check.

A file cut at a frame boundary is a separate case, since the read of the flag byte finds nothing and the loop reports that there is no final frame. If frames 0 and 1 are present and neither is flagged final, index is 2 at that point, so the text now ends with "frame 2 is missing" and the path. I keep counting from zero, because the frame-length message already prints index that way and two numbering schemes would confuse the reader.

Trailing data needs a little care with the position. The probe consumes one byte when something follows the final frame, so reading source.pos() after the probe would give a number that is one too high. I take the position before it, which makes the text say after how many bytes the file should have ended. For the version, a header with version 2 now gives "Unsupported encrypted audio version 2; this app reads version 1", so the reader can see that the file was probably written by a newer release and is not necessarily damaged.

For the sealed boxes, a small helper, openFrame, calls SyncCrypto::open and puts the frame index in front of whatever message comes back. It handles the authentication and the argument failure separately, for the same reason as the boundary does. An argument failure can also mean a key of the wrong length, so the wording is only that the frame could not be opened, and the original message after it gives the actual cause. I concatenate that message instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

The format messages keep their present wording at the start, so a check that looks for those words still finds them, while a comparison of the whole text would not match. Tests should pin the type together with the new details: a 5-byte source, a file cut after a non-final frame, a length field above the limit, one extra byte after the final frame, version 2, and a changed byte inside a later box. Each should check that the source path appears in message(). A source that decrypts without an error should give the same output as before, since only the texts of failures differ.

@@ -31,6 +31,28 @@
                               + file.errorString());
 }
 
+// The text of a decryption error, followed by the path of the encrypted file it is about.
+QString withPath(const CryptoException &error, const QString &path)
+{
+    return error.message() + u" ("_s + QDir::toNativeSeparators(path) + u")"_s;
+}
+
+// Opens the box of one frame. SyncCrypto knows nothing of frames, so the index is put in front of
+// its message here; the type of the exception stays, as callers tell the failures apart by it.
+QByteArray openFrame(const QByteArray &box, const QByteArray &audioKey, const QByteArray &aad,
+                     quint32 index)
+{
+    const QString what = u"Encrypted audio frame %1 could not be opened: "_s.arg(index);
+    try {
+        return SyncCrypto::open(box, audioKey, aad);
+    } catch (const CryptoAuthenticationException &error) {
+        throw CryptoAuthenticationException(what + error.message());
+    } catch (const CryptoArgumentException &error) {
+        throw CryptoArgumentException(what + error.message());
+    }
+}
+
+// The message says what is wrong and where in the file; decryptFileBlocking adds the path.
 [[noreturn]] void formatError(const QString &message)
 {
     throw AudioCipherFormatException(message);
@@ -135,7 +157,11 @@
         if (got == 0) {
             if (filled == 0 && eofOk)
                 return std::nullopt;
-            formatError(u"Unexpected end of encrypted audio file"_s);
+            // The position is now the file's length; the bytes still missing are added to it to
+            // tell how long the file had to be for this read alone.
+            formatError(u"Unexpected end of encrypted audio file after %1 of at least %2 bytes"_s
+                            .arg(in.pos())
+                            .arg(in.pos() + count - filled));
         }
         filled += got;
     }
@@ -150,7 +176,8 @@
     // in the error.
     const auto version = quint8(header.at(4));
     if (version != kVersion)
-        formatError(u"Unsupported encrypted audio version "_s + QString::number(version));
+        formatError(u"Unsupported encrypted audio version %1; this app reads version %2"_s
+                        .arg(QString::number(version), QString::number(kVersion)));
 }
 
 void AudioCipher::encryptFileBlocking(const QString &destinationPath, const QByteArray &audioKey,
@@ -185,9 +212,11 @@
     finish(destination);
 }
 
+// The try block spans the whole function because the path is added to the error texts in one
+// place, its handlers: the code that finds an error does not always have the file at hand.
 void AudioCipher::decryptFileBlocking(const QString &destinationPath, const QByteArray &audioKey,
                                       const QString &sourcePath)
-{
+try {
     QFile source(sourcePath);
     QFile destination(destinationPath);
     openFiles(source, destination);
@@ -204,20 +233,25 @@
         // The file may not end between frames either: only a frame flagged final leaves the loop,
         // so a recording cut at a frame boundary is not taken for a complete one.
         if (!flag)
-            formatError(u"Encrypted audio file is truncated (no final frame)"_s);
+            formatError(
+                u"Encrypted audio file is truncated (no final frame); frame %1 is missing"_s
+                    .arg(index));
         const bool isFinal = flag->at(0) == char(1);
         const quint32 boxLength = readU32(*_readExactly(source, 4, false));
         // No writer makes a longer box; refusing it here keeps a damaged length field from
         // asking for gigabytes of memory.
         if (boxLength > quint32(kMaxBoxBytes)) {
             formatError(
-                u"Encrypted audio frame %1 is too long (%2 bytes)"_s.arg(index).arg(boxLength));
+                u"Encrypted audio frame %1 is too long (%2 bytes); the limit is %3 bytes"_s
+                    .arg(index)
+                    .arg(boxLength)
+                    .arg(kMaxBoxBytes));
         }
         const QByteArray box = *_readExactly(source, qint64(boxLength), false);
         // The index is counted here and not read from the file, so a frame that was moved,
         // repeated or left out meets an index it was not sealed with and does not open. The flag,
         // stored outside the box, is checked the same way.
-        const QByteArray clear = SyncCrypto::open(box, audioKey, _aad(index, isFinal));
+        const QByteArray clear = openFrame(box, audioKey, _aad(index, isFinal), index);
         if (destination.write(clear) != clear.size())
             fileError(u"Could not write"_s, destination);
         if (isFinal)
@@ -225,9 +259,19 @@
     }
     // Probes for one more byte; none is the expected result, as nothing may follow the final
     // frame.
+    // The position is taken first, since a successful probe moves it.
+    const qint64 end = source.pos();
     if (_readExactly(source, 1, true))
-        formatError(u"Encrypted audio file has trailing data"_s);
+        formatError(u"Encrypted audio file has trailing data after the first %1 bytes"_s.arg(end));
     finish(destination);
+} catch (const AudioCipherFormatException &error) {
+    // Each handler throws the type it caught. A CryptoFileException is left alone: it names its
+    // own file, which may be the destination.
+    throw AudioCipherFormatException(withPath(error, sourcePath));
+} catch (const CryptoAuthenticationException &error) {
+    throw CryptoAuthenticationException(withPath(error, sourcePath));
+} catch (const CryptoArgumentException &error) {
+    throw CryptoArgumentException(withPath(error, sourcePath));
 }
 
 QCoro::Task<void> AudioCipher::encryptFile(QString destinationPath, QByteArray audioKey,
